In the set 20 play-through tests, a tap that cannot be made does not stop the test. The failure is recorded inside the fixture's tap helper, and the test goes on with a screen in the wrong state. It then adds failures about lines, sounds or verdicts that only follow from the missed tap. A missing line in game4 is likewise carried through the whole test, and a missing tray piece in tanmi2 is dereferenced as null. Each of these should end the test at that step, with the failure reported there. What the tests judge must stay the same.

The fixture Set20 has its own Tap, a void function that looks the clip up with Child, asserts that it is not null and asserts that the click succeeded. The comment above the class calls it "a tap that asserts for itself", which suggests that a failed tap is fatal to the test. It is not. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function in which it stands. Here that function is Tap, so control comes back to the test body, which carries on as if the tap had happened.

The dots test shows the cost best, because each step there depends on the one before. Suppose btn9 is missing from game4. Today Tap records its failure and returns. The test then compares LinesShown, which gives eight times true and one false, with nine times true, and that comparison fails too. After that, Check most likely answers "fail" where "cheer" is expected. One cause therefore produces several failures, and the later ones read as if the joining rule or the verdict were broken. If the tap's failure ends the test body, only the first failure remains, and it is the true one.

There is a second drawback. The assertion's file and line are those of the helper, so every failed tap in the fixture points at the same two lines. In the loop over 0, 2, 1, 2 there is no trace either, so the report does not say which step of the sequence was reached. An assertion in the test body gives the line of the step itself, and inside the loops I can stream the button's name after it.

PlayThrough already offers what I need: a Tap that takes the screen and a name and returns an Outcome, and Done, which turns an Outcome into an assertion result. The fixture's own Tap hides that inherited one. Once the local helper is gone, the same name resolves to the inherited function, and ASSERT_TRUE(Done(Tap(...))) has the form that this file already uses for drags and for the solvers. In every test that taps, screen is a Pinwheel::Base pointer, so the argument type fits.

The obvious alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports each failure twice, once in the helper and once at the call, and it keeps a second Tap beside the inherited one. Checking HasFatalFailure after each call would be longer and easier to forget. Returning the outcome and asserting it where it matters is simpler, and the comment on the class can state the reason, so that nobody brings a void helper back.

The inherited Tap is described as tapping the screen's child of that name as a finger does, which is what the local helper does through Finger().Click. I expect it to report a missing child through its Outcome, but that should be confirmed in its definition. For a child that exists and can be reached, the tap should be the same, so the passing path does not change.

Two other spots have the same weakness without going through Tap. In the tanmi2 test, the result of Child is dereferenced at once to ask whether the tray piece is visible. Child only records a non-fatal failure when the name is missing and still returns null, so a panel without btn4, for example, would lead to a null dereference at i equal to 4 instead of a readable failure. Holding the pointer and asserting it before the Visible check ends the test there. The baobao test already treats its pieces in this way.

The other spot is the set of nine lines in game4. LinesShown counts a missing line as hidden, so with line5 absent the first comparison with none holds, although Child records its failure. The test would then go on and meet the same absence in every later snapshot. Asserting once, at the start, that line1 to line9 exist settles this before any dot is tapped. It asks for nothing new of a sound screen, because Child already expects each of these clips.

Ending the test body early has a price in the tests that run several cases on one screen: a failed Restart in the first baobao case means that the remaining cases do not run. I accept that, because they share the screen, and a Restart that cannot be tapped would leave them nothing reliable to judge. The ten drags in the same loop already end the test in this way.

No expected value changes. The verdicts, the line snapshots, the list of started sounds and the visibility of the tray pieces are compared exactly as before, and a screen that passes today meets the same conditions. To see the difference, it is enough to misspell one button name locally, for example the btn2 tapped first in the dots test. The run should then show a failure at that step and no later complaint about lines or verdicts.

@@ -27,15 +27,11 @@
 INSTANTIATE_TEST_SUITE_P(Set20, EveryScreen, ::testing::ValuesIn(set20), CaseName);
 INSTANTIATE_TEST_SUITE_P(Set20, CheckedScreen, ::testing::ValuesIn(Checked(set20)), CaseName);
 
-// Adds a tap that asserts for itself and a snapshot of game4's lines, which the tests can compare
-// as one value.
+// Adds a snapshot of game4's lines, which the tests can compare as one value. Taps go through the
+// inherited Tap, and each test asserts the outcome in its own body: a fatal check inside a void
+// helper would end only the helper, and the test would go on without the tap.
 class Set20 : public LessonPlayThrough<20> {
 protected:
-    void Tap(Clip& screen, const std::string& name) {
-        Clip* clip = Child(screen, name);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_TRUE(Done(Finger().Click(*clip)));
-    }
     // Entry k - 1 stands for line k, so there are always nine entries. A line that does not exist
     // counts as hidden, which makes a comparison with nine times true fail for it as well.
     std::vector<bool> LinesShown(Clip& screen) {
@@ -83,7 +79,7 @@
         SCOPED_TRACE(c.what);
         // One screen serves all cases, so Restart has to bring the pieces back before the next ten
         // drags.
-        Tap(*screen, "btnRestart");
+        ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
         for (int k = 0; k < 10; ++k) {
             Clip* piece = Child(*screen, Name("btn", k));
             ASSERT_NE(piece, nullptr);
@@ -99,31 +95,40 @@
 TEST_F(Set20, TheDotsJoinOnlyInTurnAndEachShowsItsLine) {
     Pinwheel::Base* screen = Open(20, "game4");
     ASSERT_NE(screen, nullptr);
+    // LinesShown counts a missing line as hidden, so all nine have to be there before the first
+    // comparison means anything.
+    for (int k = 1; k <= 9; ++k) {
+        ASSERT_NE(Child(*screen, Name("line", k)), nullptr);
+    }
     const std::vector<bool> none(9, false);
     EXPECT_EQ(LinesShown(*screen), none);
-    Tap(*screen, "btn2");
-    Tap(*screen, "btn1");
+    ASSERT_TRUE(Done(Tap(*screen, "btn2")));
+    ASSERT_TRUE(Done(Tap(*screen, "btn1")));
     EXPECT_EQ(LinesShown(*screen), none) << "dots out of turn do nothing";
     // The first 2 comes too early and is ignored; after 1 has been joined, the same dot counts.
     // Four taps therefore join three dots and show two lines.
-    for (int k : {0, 2, 1, 2}) Tap(*screen, Name("btn", k));
+    for (int k : {0, 2, 1, 2}) {
+        ASSERT_TRUE(Done(Tap(*screen, Name("btn", k)))) << Name("btn", k);
+    }
     std::vector<bool> two = none;
     two[0] = two[1] = true;
     EXPECT_EQ(LinesShown(*screen), two) << "after 1, 2, 3 in turn: the lines to 2 and to 3";
     // Goes on to btn8, so nine dots and eight lines are in place and only the last is missing.
-    for (int k = 3; k < 9; ++k) Tap(*screen, Name("btn", k));
+    for (int k = 3; k < 9; ++k) {
+        ASSERT_TRUE(Done(Tap(*screen, Name("btn", k)))) << Name("btn", k);
+    }
     EXPECT_EQ(Check(*screen), "fail") << "nine dots are not all";
     WaitForFeedbackToEnd();
-    Tap(*screen, "btn9");
+    ASSERT_TRUE(Done(Tap(*screen, "btn9")));
     EXPECT_EQ(LinesShown(*screen), std::vector<bool>(9, true));
     EXPECT_EQ(Check(*screen), "cheer");
     WaitForFeedbackToEnd();
 
-    Tap(*screen, "btnRestart");
+    ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
     EXPECT_EQ(LinesShown(*screen), none);
     // Dot 1 would be next if Restart had hidden the lines but kept the place in the sequence. That
     // nothing appears shows that the sequence itself begins again.
-    Tap(*screen, "btn1");
+    ASSERT_TRUE(Done(Tap(*screen, "btn1")));
     EXPECT_EQ(LinesShown(*screen), none) << "after Restart the first dot comes first again";
     EXPECT_EQ(Check(*screen), "fail");
     WaitForFeedbackToEnd();
@@ -147,10 +152,10 @@
     Solvers solvers = SolversFor(*screen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tap(*screen, "btnRestart");
+        ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
         for (auto [palette, patch] : c.strokes) {
-            Tap(*screen, Name("btnC", palette));
-            Tap(*screen, Name("btnB", patch));
+            ASSERT_TRUE(Done(Tap(*screen, Name("btnC", palette)))) << Name("btnC", palette);
+            ASSERT_TRUE(Done(Tap(*screen, Name("btnB", patch)))) << Name("btnB", patch);
         }
         // Comes after the colouring, so the strokes are already there when the rest is done and
         // Check is pressed.
@@ -170,7 +175,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("btn" + std::to_string(i));
         ClearSounds();
-        Tap(*screen, Name("btn", i));
+        ASSERT_TRUE(Done(Tap(*screen, Name("btn", i))));
         // The buttons count from 0 and the sound files from 1, so btn0 starts TanMi1_Sd1.
         // Comparing the whole list also rules out a second sound, such as the title starting over.
         EXPECT_EQ(Started(), std::vector<std::string>{Sound("TanMi1_Sd" + std::to_string(i + 1))});
@@ -182,11 +187,11 @@
 TEST_F(Set20, RestartStopsTheNumberSoundAndPlaysNothing) {
     Pinwheel::Base* screen = Open(20, "tanmi1");
     ASSERT_NE(screen, nullptr);
-    Tap(*screen, "btn2");
+    ASSERT_TRUE(Done(Tap(*screen, "btn2")));
     // Has to hold first, or finding the sound silent after Restart would prove nothing.
     ASSERT_TRUE(IsPlaying(Sound("TanMi1_Sd3")));
     ClearSounds();
-    Tap(*screen, "btnRestart");
+    ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
     EXPECT_FALSE(IsPlaying(Sound("TanMi1_Sd3")));
     const std::vector<std::string> started = Started();
     // A fatal check, because the lines below read the first element and need it to exist.
@@ -209,7 +214,9 @@
     ASSERT_EQ(host->NumChildren(), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(host->ChildAt(i)->ScaleX(), 1);
-        EXPECT_FALSE(Child(*panel, Name("btn", i))->Visible()) << "btn" << i << " is used up";
+        Clip* piece = Child(*panel, Name("btn", i));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FALSE(piece->Visible()) << "btn" << i << " is used up";
     }
     platform::DisplayObject* first = host->ChildAt(0);
     const std::optional<Point> at = Pointer::PressPoint(*first);
